When the secure random source or the HMAC-SHA-256 computation fails, the exception carries only one fixed sentence. It does not say which kind of random value was wanted, how far the draw got, or why libcrypto refused, so an operator cannot tell one cause from another. Please make these messages state the sizes involved, the kind of random value, and libcrypto's own reasons for that failure, without stale reasons from earlier calls on the thread. The exception type and opening words must stay. It is acceptable that earlier entries in the thread's libcrypto error queue are discarded.

Two places in this code turn a libcrypto failure into an exception. hmac_sha256 throws std::runtime_error with "HMAC-SHA-256 failed" when HMAC returns a null pointer, and random_bytes throws "the secure random source failed" when RAND_bytes returns anything but 1. Both texts are constants, so two failures with quite different causes produce the same message.

The cause is usually known at that moment. When a libcrypto function fails, it normally puts one or more entries on an error queue that belongs to the calling thread. Neither throw looks at that queue. The entries stay there unread, and whoever sees the exception learns that something failed but not why.

The random functions lose a second piece of information. random_hex, random_token and random_uuid4_hex all call random_bytes, so its message is the same for all of them. The program uses these functions for salts, session tokens, request ids and edit history, so knowing which kind of value was wanted narrows the search considerably. Progress is missing as well: random_bytes draws in chunks of at most 1 << 20 bytes, and a failure on a later chunk looks exactly like one on the first.

I want the message to answer three questions: what was being computed, for what sizes, and what libcrypto says about it. The fixed sentences remain as the opening words, and the type remains std::runtime_error, which is also what the header promises for the random functions. A handler that catches by type is unaffected, and so is one that looks for the old opening words. A comparison against the whole old text would stop matching. I think that is unlikely to exist, but it still has to be checked.

For the reasons, I read the queue with ERR_get_error until it gives 0 and format each entry with ERR_error_string_n. That function takes the buffer size, cuts a longer text and always terminates it, so a local array of 256 characters is enough. The older ERR_error_string can fall back on a static buffer, which does not suit functions that may run on any thread. I keep every entry, oldest first, because the first one is often closest to the cause and later ones tend to come from the layers above it.

The queue needs care because it may already hold entries from an earlier call that has nothing to do with this one. Reading it blindly after a failure could blame the random source for, say, an unreadable public key. I therefore call ERR_clear_error immediately before HMAC and before each RAND_bytes call, so that whatever is there after a failure belongs to that call.

Clearing has a cost that I accept knowingly. Code that lets a libcrypto call of its own fail, then draws random bytes, and only afterwards reads the queue would find its entries gone. Reading the queue directly after the failing call is the normal practice, so this probably affects nobody. The alternative is to set a mark with ERR_set_mark, but that interface is made for discarding the entries above the mark and offers no simple, portable way to read just those. Reporting only the newest entry without clearing would still show a stale one whenever the failing call queues nothing.

That last case needs its own wording. If the queue is empty after the failure, the message ends with "libcrypto gave no reason". A bare colon or the old sentence alone would leave the reader wondering whether the reason was lost on the way.

To name the kind of value, the drawing loop moves into an internal function, draw_random, which takes the count and a short description. random_bytes passes "a byte string", and the other three pass their own description. Adding a parameter to random_bytes itself would change a declaration in the header and put a diagnostic detail in front of every caller. Catching and rethrowing in each text function would repeat the same code three times. The loop keeps its chunk size and its order, so a successful draw returns the same kind of result as before. A count of 0 still skips the loop and returns an empty string, and because the clearing sits inside the loop, that case does not touch the queue either.

RAND_bytes also distinguishes two failures by its return value: -1 means that the current random method does not support the call, and 0 stands for other failures. The present condition treats both the same and then forgets the value. I keep the value and add a short remark to the message for -1, since that points to configuration and not to a lack of entropy.

Take random_uuid4_hex() when the first RAND_bytes call returns 0. Under the present code what() gives "the secure random source failed" and nothing else. With the new code it gives "the secure random source failed after 0 of 16 bytes for a version 4 UUID: " followed by the queued reasons, or by "libcrypto gave no reason". For random_token(1500000) with a failure on the second chunk, the present message is again the same sentence, while the new one says "after 1048576 of 1500000 bytes for a URL-safe token".

For HMAC, a failure with a 32-byte key and a 5-byte message gives "HMAC-SHA-256 failed" today and "HMAC-SHA-256 failed with a key of 32 bytes and a message of 5 bytes: " plus the reasons afterwards. The key length is the one actually handed to HMAC. For a key longer than INT_MAX, that is the length of its digest, because key already refers to hashed_key by then. I place the clearing after that hashing step, directly before HMAC, so that the reasons can only come from HMAC itself.

The messages contain lengths, a description and libcrypto's text, but never the key, the message or any drawn bytes. This matters because exception texts usually end up in a log. Whether some handler passes what() on to a client still has to be checked, although nothing secret would be exposed through it. Building the longer text allocates memory, but constructing the exception from a string already does so today. The file comment also needs to change, because it says that the random text functions draw from random_bytes, and it should mention the emptied queue.

A test can install a random method that fails on demand and check four things. The type is still std::runtime_error and the text still starts with the old sentence. The byte counts and the description match the function that was called. An entry queued on the thread beforehand does not appear in the message. A failure that queues nothing ends with the fallback wording. It is worth letting the method succeed once and then fail, so that the progress count is pinned at 1048576 and not only at 0. The existing checks on encoding, decoding and successful draws should hold unchanged, because only the failure paths produce different output.

@@ -1,14 +1,19 @@
 /*
  * Computes digests, HMACs and random bytes through libcrypto, and does Base64 and hex in its own
  * code. The public Base64 functions pick an alphabet and hand over to one shared encoder or
- * decoder, so both variants follow the same padding rules. The random text functions draw from
- * random_bytes and then map the bytes to characters, so a failing source surfaces there as an
- * exception. The two decoding tables are the only state kept between calls; they are built on
- * first use and only read afterwards.
+ * decoder, so both variants follow the same padding rules. The random functions share one drawing
+ * routine, and the text ones then map its bytes to characters, so a failing source surfaces there
+ * as an exception. The two decoding tables are the only state kept between calls; they are built
+ * on first use and only read afterwards.
+ *
+ * A failed HMAC or random draw throws a message with the sizes involved and the reasons that
+ * libcrypto queued for that very call. To keep older reasons out, the calling thread's libcrypto
+ * error queue is emptied before each such call. Keys, messages and drawn bytes never appear in it.
  */
 #include "app/core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -113,6 +118,67 @@
   return out;
 }
 
+// Empties this thread's libcrypto error queue and returns its entries as text, oldest first and
+// separated by "; ". An empty queue gives an empty string.
+std::string take_libcrypto_reasons() {
+  std::string reasons;
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to fit the buffer, and a null character always ends it.
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// The exception for a libcrypto call that has just failed: `what`, then the queued reasons. The
+// queue must have been cleared right before that call, or older reasons would be blamed on it.
+std::runtime_error libcrypto_failure(std::string_view what) {
+  std::string message(what);
+  message += ": ";
+  const std::string reasons = take_libcrypto_reasons();
+  if (reasons.empty()) {
+    // A call may fail without queuing anything; say so instead of ending at the colon.
+    message += "libcrypto gave no reason";
+  } else {
+    message += reasons;
+  }
+  return std::runtime_error(message);
+}
+
+// The exception for a RAND_bytes call that returned `result` instead of 1 when `done` of `count`
+// bytes had been drawn.
+std::runtime_error random_failure(std::string_view purpose, std::size_t done, std::size_t count,
+                                  int result) {
+  std::string what = "the secure random source failed after ";
+  what += std::to_string(done) + " of " + std::to_string(count) + " bytes for ";
+  what += purpose;
+  // RAND_bytes returns -1 when the random method lacks the operation, and 0 for other failures.
+  if (result == -1) what += " (not supported by the random method in use)";
+  return libcrypto_failure(what);
+}
+
+// Draws the bytes for all random functions. `purpose` names the wanted value, such as "a version 4
+// UUID", and is used only in the message of a failure.
+std::string draw_random(std::size_t count, std::string_view purpose) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  // RAND_bytes takes an int count; draw in chunks.
+  while (done < count) {
+    // At most 1 MiB per call, which fits an int. A count of 0 skips the loop and returns an empty
+    // string.
+    const std::size_t chunk = std::min<std::size_t>(count - done, 1 << 20);
+    ERR_clear_error();
+    const int result =
+        RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk));
+    if (result != 1) throw random_failure(purpose, done, count, result);
+    done += chunk;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -134,9 +200,13 @@
     // hashed_key lives outside this block because key views it until HMAC has returned.
     key = hashed_key;
   }
+  // Cleared only now, so that the reasons in the message come from HMAC itself.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), as_bytes(message), message.size(),
            reinterpret_cast<unsigned char*>(mac.data()), &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    // Lengths only: neither the key nor the message may end up in a log.
+    throw libcrypto_failure("HMAC-SHA-256 failed with a key of " + std::to_string(key.size()) +
+                            " bytes and a message of " + std::to_string(message.size()) + " bytes");
   }
   // The buffer was sized for the longest digest libcrypto has; cut it to the length HMAC reported.
   mac.resize(length);
@@ -180,26 +250,14 @@
   return decode(text, table, missing);
 }
 
-std::string random_bytes(std::size_t count) {
-  std::string out(count, '\0');
-  std::size_t done = 0;
-  // RAND_bytes takes an int count; draw in chunks.
-  while (done < count) {
-    // At most 1 MiB per call, which fits an int. A count of 0 skips the loop and returns an empty
-    // string.
-    const std::size_t chunk = std::min<std::size_t>(count - done, 1 << 20);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) != 1) {
-      throw std::runtime_error("the secure random source failed");
-    }
-    done += chunk;
-  }
-  return out;
-}
-
-std::string random_hex(std::size_t count) { return hex_encode(random_bytes(count)); }
+std::string random_bytes(std::size_t count) { return draw_random(count, "a byte string"); }
+
+std::string random_hex(std::size_t count) {
+  return hex_encode(draw_random(count, "hexadecimal text"));
+}
 
 std::string random_token(std::size_t length) {
-  const std::string bytes = random_bytes(length);
+  const std::string bytes = draw_random(length, "a URL-safe token");
   std::string out;
   out.reserve(length);
   // 256 is a multiple of 64, so the low six bits of a uniform byte are uniform.
@@ -208,7 +266,7 @@
 }
 
 std::string random_uuid4_hex() {
-  std::string bytes = random_bytes(16);
+  std::string bytes = draw_random(16, "a version 4 UUID");
   // Keeps the low four bits and sets the high four to 4, so 0xAB becomes 0x4B and the 13th hex
   // digit is always 4.
   bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);  // version 4
